The prosody fitter's tests check the mark that `FinalMark` reads from a prompt, but nothing checks how `SplitAtPauses` turns a prepared utterance into syntagmas. If a phoneme got its neighbour's duration, or an inner part got the prompt's final mark, the fitted files would be wrong and these tests would still pass. Please cover utterances with pauses inside and one without: where they are cut, which phonemes, names, durations, start times and f0 each part carries, and which mark each part gets. The existing checks should stay as they are.

The tests here exercise the fitter from both ends. The fitting test starts from finished syntagmas, and the marks test passes prompt strings to `FinalMark`. Between those two sits `SplitAtPauses`, which takes a prepared utterance, the corpus's instances and the prompt text, and returns the `FitSyntagma` records that the fitter learns from. No test in this file calls it, so the step that pairs each phoneme with its measured duration and pitch is unchecked here.

That step is mostly index work, and index mistakes make no noise. A prepared utterance has one entry per phoneme in `phonemes`, `names` and `instanceOf`, while the instances are one list for the whole corpus. A "#" has -1 in `instanceOf`, so phoneme positions and instance positions drift apart from the first pause on. An off-by-one there would still yield plausible durations and plausible f0 values, and the files fitted from them would still load without a message.

The declaration says what to expect. The utterance is split where the speaker paused, durations, start times and f0 come from the instances through `instanceOf`, the last part takes the prompt's final mark, the others take "(,)", and no sound descriptions are filled in. `FitSyntagma` adds that a syntagma runs from "#" to "#", with 0 for the start where there is no instance. I rest every expectation on those statements. I have not traced the function's body, so running the tests still has to confirm that it keeps to them.

I call `SplitAtPauses` and not `UtteranceSyntagmas`, although the latter also describes a split at pauses. `UtteranceSyntagmas` takes a `ModuleClient`, which means an `IPhonetic` module behind it, and that is a heavy dependency for a check of cutting and indexing. `SplitAtPauses` works on plain structs that a test can fill by hand.

The input needs a builder, because writing parallel vectors by hand for three utterances invites the very mistakes I want to catch. `Speak` takes a phoneme list with "#" for pauses and fills the utterance and its instances together. Each sound lasts 0.01 s longer and lies 10 Hz lower than the one before it, starting from 0.05 s and 200 Hz, and each "#" lasts 0.3 s and has no instance. As no two sounds share a duration or an f0, a shift by one position changes a checked number.

I also put one instance of another utterance at the front of the list, 9 s long with an f0 of 400 Hz. The real list covers the corpus, so an utterance's own instances rarely start at index 0. Without that extra element, code that counted instances from zero instead of reading `instanceOf` would pass. The builder also fills the labels, `segmentOf`, the sound class and the voicing facts, so the record is consistent in itself even if the function consults more than the instance times.

A concrete case is the list "#", "M", "A0", "#", "M", "A0", "M", "#" with the prompt "Дна нет.". Today this file does nothing with such an utterance; the nearest check only says that `FinalMark` gives "(.)" for that prompt. With the new test, two parts are required. The first has the phonemes "#", "M", "A0", "#", durations 0, 0.05, 0.06, 0, starts 0, 0.3, 0.35, 0 and f0 values 0, 200, 190, 0.

The second part of that utterance is longer on purpose, so that equal lengths cannot hide a wrong boundary. Its sounds start at 0.71, 0.78 and 0.86 s, last 0.07, 0.08 and 0.09 s, and have f0 values of 180, 170 and 160 Hz. The pause between the parts runs from 0.41 to 0.71 s and closes the first part as well as opening the second. If the function dropped that "#" from either side, the phoneme comparison would fail. The start times also show that they count from the beginning of the recording and not from the beginning of the part.

For the marks I extend the existing marks test, since the rule is about the same punctuation. An utterance with two inner pauses gives three parts, so there is a first, a middle and a last one to tell apart. For "Что?" the first two must be "(,)" and the last must equal `FinalMark("Что?")`, which the lines above already fix as "(?.)". Comparing with `FinalMark` ties the two functions together and leaves the literal marks in one place. The prompts "Стой!\"" and "Дна нет." repeat the check for an exclamation and a statement.

The opposite edge is an utterance without a pause inside. The prompt "Дна нет. А кто ж я как не кокотка?" has a full stop in the middle, which makes it a useful trap: the cut must follow the speaker's pauses and not the punctuation. One part must come back with the utterance's phonemes unchanged and with the mark "(?.)", which is the value that the marks test expects for this prompt.

The times are sums of decimal fractions, and f0 passes from a float in `Instance` to a double in `FitSyntagma`, so exact comparison would be brittle for the times. `ExpectValues` checks the length first and then compares within 1e-6, far below the 0.01 s and 10 Hz steps between sounds. It names the quantity and the phoneme index in a failure, because the same helper serves durations, starts and f0. In the first split test I also require `sds` to be empty for both parts, as the declaration promises.

The rest is small. `PreparedUtterance` and `Instance` come from `CorpusModel.h`, which `ProsodyFitter.h` already includes, but the tests now use those types by name, so I include it directly. The comment at the top of the file describes what the tests cover, and it gains a sentence about where syntagmas end. The present expectations keep their values, and the fitting test does not use the new builder.

@@ -1,6 +1,7 @@
 // The prosody files fitted to a corpus: coefficients are the corpus's
 // duration ratios, contours follow its pitch, and every file loads into the
-// engine's models without a message.
+// engine's models without a message. The syntagmas they are fitted to end
+// where the speaker paused.
 #include <gtest/gtest.h>
 
 #include "engine/prosody/AmpProfile.h"
@@ -9,6 +10,7 @@
 #include "engine/prosody/RhythmicsModel.h"
 #include "interfaces/SoundDescription.h"
 #include "tests/support/CapturedMessages.h"
+#include "tools/voicebuild/CorpusModel.h"
 #include "tools/voicebuild/ProsodyFitter.h"
 #include "tools/voicebuild/RhythmicsFitter.h"
 
@@ -35,6 +37,55 @@
     s.seconds = {0, 0.06, 0.05, 0.06, finalVowel, 0};
     s.f0 = {0, f0Start, f0Start, (f0Start + f0End) / 2, f0End, 0};
     return s;
+}
+
+struct Spoken {
+    PreparedUtterance utterance;
+    std::vector<Instance> all;  // the first belongs to another utterance
+};
+
+// A prepared utterance of `phonemes` ("#", …, "#"): the first sound lasts
+// 0.05 s at 200 Hz, each further one 0.01 s longer and 10 Hz lower; each "#"
+// lasts 0.3 s and has no instance.
+Spoken Speak(const std::vector<std::string>& phonemes) {
+    Spoken s;
+    s.all.resize(1);
+    s.all[0].end = 9.0;
+    s.all[0].f0 = 400.0f;
+    double at = 0.0;
+    for (size_t i = 0; i < phonemes.size(); ++i) {
+        const bool pause = phonemes[i] == "#";
+        const int before = int(s.all.size()) - 1;  // sounds of this utterance so far
+        const double end = at + (pause ? 0.3 : 0.05 + 0.01 * before);
+        s.utterance.phonemes.push_back(phonemes[i]);
+        s.utterance.names.push_back(pause ? "#" : phonemes[i] + "-" + phonemes[i + 1]);
+        s.utterance.labels.push_back({phonemes[i], at, end, int(i) + 1});
+        s.utterance.segmentOf.push_back(int(i));
+        s.utterance.instanceOf.push_back(pause ? -1 : before + 1);
+        if (!pause) {
+            Instance sound;
+            sound.name = s.utterance.names.back();
+            sound.phoneme = phonemes[i];
+            sound.cls = phonemes[i] == "M" ? SoundClass::Sonorant : SoundClass::StressedVowel;
+            sound.intonable = true;
+            sound.utterance = 1;
+            sound.position = int(i);
+            sound.start = at;
+            sound.end = end;
+            sound.f0 = 200.0f - 10.0f * float(before);
+            sound.voicedShare = 1.0f;
+            s.all.push_back(sound);
+        }
+        at = end;
+    }
+    return s;
+}
+
+void ExpectValues(const char* what, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " of phoneme " << i;
 }
 
 TEST(ProsodyFitter, FilesFollowTheCorpusAndLoadCleanly) {
@@ -85,6 +136,27 @@
     AmpProfile amp;
     ASSERT_TRUE(amp.LoadText(fit.amp, "Amp.cfg")) << fit.amp;
     EXPECT_TRUE(messages.All().empty());
+}
+
+// A pause inside closes one syntagma and opens the next; each phoneme keeps
+// the times and f0 of its own instance.
+TEST(ProsodyFitter, UtterancesSplitWhereTheSpeakerPaused) {
+    const Spoken spoken = Speak({"#", "M", "A0", "#", "M", "A0", "M", "#"});
+    const std::vector<FitSyntagma> parts = SplitAtPauses(spoken.utterance, spoken.all, "Дна нет.");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].phonemes, (std::vector<std::string>{"#", "M", "A0", "#"}));
+    EXPECT_EQ(parts[1].phonemes, (std::vector<std::string>{"#", "M", "A0", "M", "#"}));
+    ASSERT_EQ(parts[0].names.size(), 4u);
+    EXPECT_EQ(parts[0].names[2], "A0-#");
+    ASSERT_EQ(parts[1].names.size(), 5u);
+    EXPECT_EQ(parts[1].names[2], "A0-M");
+    ExpectValues("seconds", parts[0].seconds, {0, 0.05, 0.06, 0});
+    ExpectValues("seconds", parts[1].seconds, {0, 0.07, 0.08, 0.09, 0});
+    ExpectValues("starts", parts[0].starts, {0, 0.3, 0.35, 0});
+    ExpectValues("starts", parts[1].starts, {0, 0.71, 0.78, 0.86, 0});
+    ExpectValues("f0", parts[0].f0, {0, 200, 190, 0});
+    ExpectValues("f0", parts[1].f0, {0, 180, 170, 160, 0});
+    EXPECT_TRUE(parts[0].sds.empty() && parts[1].sds.empty());
 }
 
 // Stressed vowels before a pause last twice their reference, after a voiced
@@ -127,6 +199,25 @@
     EXPECT_EQ(FinalMark("Стой!\""), "(!)");
     EXPECT_EQ(FinalMark("Дна нет."), "(.)");
     EXPECT_EQ(FinalMark("без знака"), "(.)");
+    // Only the last syntagma of an utterance takes the prompt's mark.
+    const Spoken spoken = Speak({"#", "M", "A0", "#", "A0", "M", "#", "M", "A0", "#"});
+    for (const char* prompt : {"Что?", "Стой!\"", "Дна нет."}) {
+        const std::vector<FitSyntagma> parts = SplitAtPauses(spoken.utterance, spoken.all, prompt);
+        ASSERT_EQ(parts.size(), 3u) << prompt;
+        EXPECT_EQ(parts[0].mark, "(,)") << prompt;
+        EXPECT_EQ(parts[1].mark, "(,)") << prompt;
+        EXPECT_EQ(parts[2].mark, FinalMark(prompt)) << prompt;
+    }
+}
+
+// A full stop inside the prompt splits nothing where the speaker went on.
+TEST(ProsodyFitter, UtteranceWithoutPauseStaysWhole) {
+    const Spoken spoken = Speak({"#", "M", "A0", "M", "#"});
+    const std::vector<FitSyntagma> parts =
+        SplitAtPauses(spoken.utterance, spoken.all, "Дна нет. А кто ж я как не кокотка?");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].phonemes, spoken.utterance.phonemes);
+    EXPECT_EQ(parts[0].mark, "(?.)");
 }
 
 }  // namespace
